The list tests cover how the header's sort arrow is drawn, but they never click the header. A list can report such clicks to its owner or keep silent, and owners sort their rows from that report, so a regression there would go unnoticed. Please cover header clicks. They should be reported with the right column while reporting is on and dropped while it is off, and a new controller should turn reporting off. A click by itself should neither sort nor move the focus, and sorting from a click should keep the focused row.

The opening comment of this test file names what it covers, and for the header that is the sort arrow alone. The picture helper beside it grabs the header as an image, so the arrow tests look at what is drawn. Nothing in that summary speaks of pressing a header section. `TNEListView` nevertheless has a documented switch for this, `ColumnClick`, and a handler, `OnColumnClick`, that receives the column.

The need comes from how owners use the two together. The list's declaration says that what a header click does, and what the arrow's direction means, is the owner's business. The list therefore has to do two things reliably: pass on the correct column while the switch is on, and do nothing of its own accord. A broken report would leave a list that draws a correct arrow and cannot be sorted by its user.

I want real mouse clicks on the header's viewport instead of emitting a `QHeaderView` signal from the test. An emitted signal would skip the part that decides whether a section may be clicked at all, which is probably where the switch takes effect. A small helper, `ClickHeader`, computes the middle of a section from `sectionViewportPosition` and `sectionSize`. For a section 120 pixels wide that starts at 120, it clicks at x 180, well away from the section's edges, where Qt starts a column resize instead of a click.

The first new test records the reported columns in a vector. The window's list has a controller, and a controller is declared to set column click off, so a click on column 1 must leave the vector empty at first. After `SetColumnClick(true)`, clicks on columns 2, 0 and 1 must give exactly {2, 0, 1}. I pick that order because ascending clicks could hide a handler that merely counts. Switching the report off again and clicking once more must leave the same three entries, which shows that the switch works in both directions.

The same test checks that the list does not act by itself. Item 2 is focused before the clicks, and afterwards `FocusedItem` must still be 2, `FocusedCaption` must still be "Zoo" and `SortColumn` must still be -1. Checking both the position and the caption matters here: if the rows were silently reordered, the focus would follow its item, and the caption alone would not reveal it.

The second test plays the owner. Its handler turns the direction when the clicked column is already the sort column, starts at 0 for another column, and then sets a compare callback on that column's text. With "mail" focused, a first click on column 1 puts "Bank" first and "mail" at position 3 with direction 0. A second click reverses the order, so "mail" is first, at position 0, with direction 1. A click on column 0 then starts again at direction 0, with "alpha" first and "mail" at position 2. The focus thus lands on three different positions, so a focus kept by index would fail.

I considered sorting by calling `SetCompare` directly from the test body. That would check the sort but not the situation owners are in, because their callback runs while the header is still handling the mouse release. Running it inside the click covers reordering the rows at that moment. The selection is compared with the focus on every step as well, since both are meant to stay with their item.

The event order test deserves one header click too. Today it double-clicks item 2, checks that the focus is there, and goes on to take the focus away and give it back. A header click placed between the double click and that check must leave item 2 focused, and it must add nothing to what the recording controller has logged. `ListMouseDown` is documented in the item area's coordinates, so a header press arriving there would name some unrelated item. The list already has the focus at that point, so the click should not cause another enter event either.

The last gap is the controller's own default. In the destruction test, a bare list gets a controller, and the present lines check that the list knows its controller and what its object name starts with, but not the switch. If I merely asserted `ColumnClick()` false there, the check could pass because a bare list might start that way. Turning the switch on before the controller is constructed makes the result meaningful: it is true before and must be false after.

The opening comment needs to follow. Its coverage list should name clicks on the header, and its remark that the header tests use a bare list becomes too broad, because the click tests use a `TListWindow`. I narrow that remark to the sort arrow and sizer tests, whose pictures and widths are the reason for the bare list. I do not test a click while the switch is on and no handler is set, because the declarations I rely on do not say what should happen then.

@@ -1,10 +1,10 @@
 /*
  * Checks TNEListView, its model and TNEListController without a find bar in play: choosing an item
  * by index, FindNext, the order in which events reach the controller, focus kept through sorting
- * and batched updates, and the header's sort arrow. It also covers column widths from
- * TNEColumnSizer, hot tracking, and destroying list and controller in either order. Most tests
- * build a TListWindow over the four Logins rows. The header and sizer tests use a bare list, so
- * pictures and widths depend only on that list's own columns.
+ * and batched updates, the header's sort arrow and clicks on the header. It also covers column
+ * widths from TNEColumnSizer, hot tracking, and destroying list and controller in either order.
+ * Most tests build a TListWindow over the four Logins rows. The sort arrow and sizer tests use a
+ * bare list, so pictures and widths depend only on that list's own columns.
  */
 #include "ui/lists/NList.h"
 
@@ -61,6 +61,14 @@
 QPoint CenterOfItem(const TNEListView& List, int Item)
 {
     return List.visualRect(List.Model().index(Item, 0)).center();
+}
+
+// Clicks the middle of a column's header, away from the edges that resize columns.
+void ClickHeader(const TNEListView& List, int Column)
+{
+    QHeaderView* header = List.header();
+    const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
 }
 
 // Converted to one pixel format so that header pictures taken before and after a sort change can
@@ -168,6 +176,8 @@
     QTest::mouseClick(window.List->viewport(), Qt::LeftButton, {}, CenterOfItem(*window.List, 3));
     // Qt turns a double click on another item than the press into a press of its own: not one for the controller.
     QTest::mouseDClick(window.List->viewport(), Qt::LeftButton, {}, CenterOfItem(*window.List, 2));
+    // A click on a header is no press on an item: the controller hears nothing and the focus stays.
+    ClickHeader(*window.List, 1);
     EXPECT_EQ(window.List->FocusedItem(), 2);
     // Losing and regaining the focus sends the controller its enter event, the last one logged.
     window.List->clearFocus();
@@ -271,6 +281,70 @@
     list.Model().SetColumnWidth(0, needed + 30);
     list.AutoSizeSortColumn();
     EXPECT_EQ(list.Model().Column(0).Width, needed + 30) << "a wide enough column keeps its width";
+}
+
+TEST_F(NList, HeaderClicksAreReportedOnlyWhileColumnClickIsOn)
+{
+    TListWindow window(Logins);
+    window.Show();
+    SelectListItem(window.List, 2);
+    struct TRecorder
+    {
+        std::vector<int> Seen;
+        void Clicked(int Column) { Seen.push_back(Column); }
+    } recorder;
+    window.List->OnColumnClick = {&recorder, &TRecorder::Clicked};
+    ClickHeader(*window.List, 1);
+    EXPECT_TRUE(recorder.Seen.empty()) << "the controller turned column click off";
+
+    window.List->SetColumnClick(true);
+    for (int column : {2, 0, 1})
+        ClickHeader(*window.List, column);
+    window.List->SetColumnClick(false);
+    ClickHeader(*window.List, 0);
+    EXPECT_EQ(recorder.Seen, (std::vector<int>{2, 0, 1}));
+    // What a click does is the owner's: the list itself neither sorts nor moves the focus.
+    EXPECT_EQ(window.List->SortColumn(), -1);
+    EXPECT_EQ(window.List->FocusedItem(), 2);
+    EXPECT_EQ(window.FocusedCaption(), QStringLiteral("Zoo"));
+}
+
+TEST_F(NList, SortingFromAHeaderClickKeepsTheFocusedItem)
+{
+    TListWindow window(Logins);
+    window.Show();
+    SelectListItem(window.List, 3);
+    // An owner's usual handler: a second click on the same column turns the direction.
+    struct TSorter
+    {
+        TNEListView& List;
+        void Clicked(int Column)
+        {
+            List.SetSortDirection(Column == List.SortColumn() ? 1 - List.SortDirection() : 0);
+            List.SetSortColumn(Column);
+            const int sign = List.SortDirection() == 0 ? 1 : -1;
+            List.Model().SetCompare([Column, sign](const TNEListItem& Left, const TNEListItem& Right) {
+                return sign * Left.Text(Column).compare(Right.Text(Column), Qt::CaseInsensitive);
+            });
+        }
+    } sorter{*window.List};
+    window.List->OnColumnClick = {&sorter, &TSorter::Clicked};
+    window.List->SetColumnClick(true);
+    const struct
+    {
+        int Column;
+        int Direction;
+        QString First;
+        int Focused; // where mail stands after the click
+    } cases[] = {{1, 0, "Bank", 3}, {1, 1, "mail", 0}, {0, 0, "alpha", 2}};
+    for (const auto& test : cases) {
+        ClickHeader(*window.List, test.Column);
+        EXPECT_EQ(window.List->SortDirection(), test.Direction);
+        EXPECT_EQ(window.List->Model().Item(0).Caption(), test.First);
+        EXPECT_EQ(window.List->FocusedItem(), test.Focused);
+        EXPECT_EQ(window.List->SelectedItem(), test.Focused);
+        EXPECT_EQ(window.FocusedCaption(), QStringLiteral("mail"));
+    }
 }
 
 TEST_F(NList, TheColumnSizerGivesTheWidthsThatMeasuringEveryTextGives)
@@ -378,7 +452,10 @@
     // Then the other order: the list goes first and the controller's ListView becomes null;
     // searching then finds nothing and ClearSearch still runs.
     auto list = std::make_unique<TNEListView>();
+    // On beforehand, so the check below shows that a new controller turns it off.
+    list->SetColumnClick(true);
     TNEListController controller(*list);
+    EXPECT_FALSE(list->ColumnClick());
     EXPECT_EQ(list->Controller(), &controller);
     EXPECT_TRUE(list->objectName().startsWith(QStringLiteral("TNEListView_")));
     list.reset();
